e3dPixelFormat_Convert has two ways to scale: filter 0 takes the nearest source pixel and filter 1 blends at most four. When an image is made much smaller, both pass over most of the source, so thin lines and fine patterns vanish or flicker. Please let callers pass filter 2 to get the mean of the source pixels that each target pixel covers, alpha included. It must also work when a fast format is selected. Where neither side shrinks, or an indexed format has no palette, filter 2 should keep giving the nearest pixel. Filters 0 and 1 must not change.

Convert decides how to scale from the filter argument. Filter 1 goes to BilinearScale, whose comment says that each target pixel maps to one source position and takes the four neighbours around it. Any other value falls through to nearest-pixel scaling, which reads one source pixel per target pixel. At a reduction of eight to one on both axes, a target pixel stands for 64 source pixels, yet at most four of them can influence it. The remainder is dropped, and that is why fine detail disappears.

A small example shows it. Take a row of four pixels, white, black, white, black, reduced to two. Nearest-pixel scaling starts at source positions 0 and 2, so both target pixels come out white and the black half of the pattern is lost. The wanted result is 0.5 in each colour channel for both pixels. With five pixels reduced to two, and only pixel 1 white, nearest-pixel scaling again reads positions 0 and 2 and gives black twice. Averaging gives 0.5 for the first target pixel and 0 for the second.

I add this as filter 2 and leave filter 1 alone. Changing BilinearScale to widen its reach when shrinking would alter pictures for every caller that already passes 1. The header describes only 0 and 1, so 2 is free by contract, although today it silently behaves like 0. Textures and blits both go through e3dPixelFormat_Convert, so I still have to check that none of those calls already passes 2 by accident.

For the boxes I reuse the positions from NearestMap as starting points, and a new BoxEnds supplies the position just past each box. On an axis that shrinks, a box ends where the next one starts, and the last box ends at the source size. Five pixels to two therefore gives the boxes 0 to 1 and 2 to 4, and each source pixel is counted exactly once along that axis. I considered weighting border pixels by fractional coverage. That would be smoother at odd ratios, but it needs a weight table per axis, and whole pixels already cure the loss of detail.

An axis that does not shrink needs its own rule. When enlarging, several neighbouring target pixels share a starting position, so taking the next start as the end would give empty boxes and a division by zero. BoxEnds makes such a box exactly one pixel long. An image that gets narrower but taller is then averaged along its rows and repeated down its columns. If neither axis shrinks, BoxApplies returns false and the existing nearest-pixel code runs, so there is no second implementation of plain enlargement.

The table path needs attention as well. Convert hands ARGB8888 sources to e3dPixelConv_ConvertRows whenever the selected table matches the target, and that call does not even receive the filter. Without a further condition, filter 2 would work or not depending on which fast format happens to be selected, and the game does select one for its images. The words in the tables are already encoded for the target, so averaging them there is no option. I therefore let averaging requests pass that branch by. Filter 1 still takes the table path as before, because its results are not meant to change here.

That check runs before the default sizes are filled in, so a target width or height of 0 still means the size of the source. A plain comparison would read 0 as a very strong reduction and push a same-size conversion off the table path. BoxApplies therefore counts an axis as shrinking only if the target size is positive and smaller than the source size. The later call in the scaling part sees final sizes, and the same function serves both places.

Indexed formats are the other special case. If the palette is missing, there are indices but no colours, and a mean of indices has no meaning. HasColors rejects such a format on either side, so the request falls back to nearest-pixel scaling. When the palettes are present, decoding yields colours, and Encode picks the closest palette entry for the mean.

I average all four channels, because the alpha of one corner pixel would be a poor value for a whole box. Colours are not weighted by alpha, so colour stored in transparent pixels does contribute, which is the simple and predictable reading of a mean. The sums are doubles: Encode truncates, and a float sum over a large box could drift just below a step. With doubles, a uniform area returns the very value that was decoded.

Tests should pin down the four-to-two row with a mean of 0.5 per colour, allowing for truncation in the target format, and the five-to-two row with its unequal boxes. The same reduction should give the same bytes with and without a matching fast format selected. Further cases are an enlargement with filter 2 compared with filter 0, an indexed pair without palettes, and an ARGB source whose alpha differs within one box.

@@ -5,7 +5,8 @@
  * ARGB8888 and the selected table was built for the target, control passes to
  * e3dPixelConv_ConvertRows, which ORs four looked-up words a pixel and does no float work. Such a
  * table has to be built by e3dPixelConv_Build and then selected through
- * e3dPixelConv_SetFastFormat. The bilinear sampler and the disc blur work on float RGBA images
+ * e3dPixelConv_SetFastFormat. Shrinking with filter 2 averages decoded colours, so it passes the
+ * tables by. The bilinear sampler and the disc blur work on float RGBA images
  * instead.
  */
 #include "base/image/pixel_conv.h"
@@ -108,6 +109,21 @@
         map[size_t(i)] = int32_t(s < srcSize ? s : srcSize - 1);
     }
     return map;
+}
+
+// Takes the starts given by NearestMap and returns, for each, the position just past its box. On a
+// shrinking axis the boxes share out the source: 5 pixels to 2 start at 0 and 2 and end at 2 and
+// 5. On any other axis neighbouring starts may be equal, so each box is one pixel long.
+std::vector<int32_t> BoxEnds(const std::vector<int32_t> &starts, int32_t srcSize) {
+    std::vector<int32_t> ends(starts.size(), srcSize);
+    const bool shrinks = starts.size() < size_t(srcSize);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (!shrinks)
+            ends[i] = starts[i] + 1;
+        else if (i + 1 < starts.size())
+            ends[i] = starts[i + 1];
+    }
+    return ends;
 }
 
 // Expects sizes and pitches already checked by Convert. Each target pixel maps to a source
@@ -171,6 +187,46 @@
     }
 }
 
+// An indexed format without a palette has indices but no colours that could be averaged.
+bool HasColors(const e3dPixelFormat &f) { return !f.IsIndexed() || f.palette; }
+
+// Filter 2 averages when at least one axis shrinks and is nearest-pixel scaling otherwise. A
+// target size of 0 still stands for the source size here, so it does not count as shrinking.
+bool BoxApplies(int32_t filter, const e3dPixelFormat &sf, const e3dPixelFormat &df, int32_t sw,
+                int32_t sh, int32_t dw, int32_t dh) {
+    const bool shrinks = (dw > 0 && dw < sw) || (dh > 0 && dh < sh);
+    return filter == 2 && shrinks && HasColors(sf) && HasColors(df);
+}
+
+// Each target pixel becomes the mean of the source pixels in its box, alpha included.
+void BoxScale(const uint8_t *src, int32_t sw, int32_t sh, const e3dPixelFormat &sf, int32_t sp,
+              uint8_t *dst, int32_t dw, int32_t dh, const e3dPixelFormat &df, int32_t dp) {
+    const std::vector<int32_t> cols = NearestMap(sw, dw);
+    const std::vector<int32_t> rows = NearestMap(sh, dh);
+    const std::vector<int32_t> colEnds = BoxEnds(cols, sw);
+    const std::vector<int32_t> rowEnds = BoxEnds(rows, sh);
+    float px[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int32_t y = 0; y < dh; ++y) {
+        const int32_t r0 = rows[size_t(y)], r1 = rowEnds[size_t(y)];
+        uint8_t *out = dst + int64_t(y) * dp;
+        for (int32_t x = 0; x < dw; ++x, out += df.bytesPerPixel) {
+            const int32_t c0 = cols[size_t(x)], c1 = colEnds[size_t(x)];
+            // Doubles, so that a box of one colour gives exactly that colour back.
+            double sum[4] = {0, 0, 0, 0};
+            for (int32_t r = r0; r < r1; ++r)
+                for (int32_t c = c0; c < c1; ++c) {
+                    sf.Decode(px, src + int64_t(r) * sp + int64_t(c) * sf.bytesPerPixel);
+                    for (int ch = 0; ch < 4; ++ch)
+                        sum[ch] += px[ch];
+                }
+            const double count = double(r1 - r0) * double(c1 - c0);
+            const float mean[4] = {float(sum[0] / count), float(sum[1] / count),
+                                   float(sum[2] / count), float(sum[3] / count)};
+            df.Encode(out, mean);
+        }
+    }
+}
+
 // An ARGB8888 pixel lies in memory as blue, green, red, alpha, hence the descending offsets. OR
 // can join the words because each table entry was encoded with the other three channels at zero.
 uint32_t TableWord(const e3dPixelConv &c, const uint8_t *p) {
@@ -193,7 +249,9 @@
     // Taken before any argument check because ConvertRows checks its own arguments. A null df
     // never gets here as a match; it means the source format and is resolved further down.
     if (allowFast && fastFormat && df && sf && sf->Equals(e3dPixelFormat_ARGB8888) &&
-        fastFormat->format.Equals(*df))
+        fastFormat->format.Equals(*df) &&
+        // The tables hold encoded words, which cannot be averaged.
+        !BoxApplies(filter, *sf, *df, sw, sh, dw, dh))
         return e3dPixelConv_ConvertRows(srcPixels, sw, sh, sp, dstPixels, dw, dh, dp, fastFormat);
     if (!srcPixels || !sf)
         return nullptr;
@@ -261,6 +319,10 @@
         return dstPixels;
     }
     // Equal sizes have returned by now, so the filter matters only when scaling.
+    if (BoxApplies(filter, *sf, *df, sw, sh, dw, dh)) {
+        BoxScale(src, sw, sh, *sf, sp, dst, dw, dh, *df, dp);
+        return dstPixels;
+    }
     if (filter == 1) {
         BilinearScale(src, sw, sh, *sf, sp, dst, dw, dh, *df, dp);
         return dstPixels;
